When the buffer runs out in the middle of a record, read_record goes through that record's lines twice. The lines that the buffer holds whole are passed once, the result is dropped, and the line-by-line walk starts again behind the record's first line. For a long record, or with a small buffer, that repeats most of the work. Reading should continue at the first line that the first pass could not take, keeping the marker lines and the line count already found. Texts, line numbers, line counts and return values must stay as they are.

read_record works in two stages. The lines that the bytes read hold whole are passed first, a step at a time, and this is the quick path. If the record does not end within those bytes, the function builds a fresh RecordWalk, copies lines_taken into it and calls walk_lines_one_by_one. That walk starts in ENGLISH_SECTION, because the struct is zeroed, so it knows nothing of what the first stage found.

The cause is that nothing carries the first stage's result over. By the time the function reaches the walk, the pass knows how many sections it ended, where their marker lines lie, how many lines it went by and where the first line that is not whole begins. None of that reaches the walk, and lines.next still points behind the record's first line. The walk therefore searches each of those lines for its LF again and compares it with a marker again.

Take a new file whose first read ends in the middle of a marker: "[EngText]\nHello\n[RusText]\nHi\n[Strin". The first line is taken on its own, so lines_taken is 1 and lines.next is 10. The pass goes by "Hello", "[RusText]" and "Hi" and stops at offset 29, with one section ended and the translation's marker line at offset 16, as line 3. Today the walk then starts at offset 10 with lines_taken at 1 and reads those three lines a second time before it reaches the unfinished one.

With the result carried over, the walk starts in TRANSLATION_SECTION with lines.next at 29 and lines_taken at 4. Its first call of read_text_line fetches the rest of "[String_ID]", which becomes line 5. The present code also arrives at line 3 for the translation and line 5 for the string id, so the numbers agree and only the repeated scan disappears.

The handover needs a small function, take_passed_lines. It goes over the sections that the pass has begun, records each marker line in the walk, moves lines.next to the place where the pass stopped and adds the lines passed to walk.lines_taken. It is called only when the pass has not reached the next record, so at most three sections have ended and the marker index stays within the four entries. An assert states that bound.

keep_from is the part that could go wrong. The present end_section sets it to the translation's marker line, so that later reads do not drop the record's text from the buffer. If the walk skips that marker line, something else has to set keep_from before the next read, or the translation could be lost when the buffer makes room. I therefore want one function that begins a section, used both by the handover and by the walk, so that neither can forget it.

That function also removes a complication. end_section is a template on the section it ends, and the walk calls it through a switch with four nearly identical cases. The slow path reads whole lines and may refill the buffer, so a compile-time section probably gains nothing measurable there. A plain begin_section that takes the begun section as an argument replaces the template and the switch. The step from RECORD_END_SECTION to the next record's line stays in the walk, since that line begins no section of this record.

The marker lines are now kept as offsets into the buffer, which is why the walk corrects every one of them after each read by the change in buffer_position. I prefer to keep file positions. TextLine already carries the position of its first byte, keep_from is a file position too, and text_at turns such a position into a pointer into the current buffer. Suppose that in the example a refill drops the 16 bytes before "[RusText]". The offset 16 is corrected to 0 today, while position 16 minus a buffer_position of 16 also gives 0, with no correction loop. For lines found by the first pass, the position is buffer_position plus the offset at that moment, computed before any further read.

I also considered running the stepwise pass again after each refill, so that only the line across the boundary would be read alone. That would need a pass that can start in any section, and since the pass is inlined, a second copy of its loops. It is a separate question of speed. The waste to remove here is going over the same lines twice, and continuing the walk from the right place is enough for that. After a refill, lines are read one at a time, as they are today.

The value of stopped_at_marker deserves a check, because the handover does not set it even when the last line passed was a marker line. That is safe: the handover happens only while lines.ended is false and record_read is false, so the loop takes at least one more line and sets the flag from it. For "[EngText]\nA\n[RusText]\n" at the end of a file, the handover leaves lines_taken at 3, the walk reads the empty last line as line 4 and the flag is false. Today's loop ends with the same two values.

If the LF after "[RusText]" is missing in that file, the marker line is not whole, so the pass leaves it alone and the handover gives two lines and no ended section. The walk then reads "[RusText]" as line 3, begins the translation section and ends with stopped_at_marker set, as it does now. When the record's first line already meets the end of the file, there is no pass and no handover, and the walk's loop does not run.

The sequence of refills should also stay the same. The present walk needs no new bytes until it reaches the line that is not whole, and by then it has set keep_from from the same marker line. The new path asks for more bytes at the same line with the same keep_from. What is kept in the buffer, and how it grows, therefore should not differ. The lines passed are only skipped, and their bytes are not touched.

On the quick path, the walk has to be declared before the pass, so that the handover can fill it inside the block and the loop after the block can use it. Zeroing a small struct is a minor cost for records that never use it, and the compiler can probably drop it there. finish_walk changes only in how it forms its pointers: it calls text_at on each recorded position once no further read can follow.

A test should read the same file with many buffer sizes, so that the buffer ends in each section, inside a marker and right behind a marker line's LF, and compare texts, line numbers and lines_read with those from a buffer that holds everything. The cases with CR LF line ends and several lines in a section matter most, because they rely on the recorded line numbers and pointers together. A file cut off after "[RusText]", with and without a final LF, pins down the flag and the count at the end. Callers already pass a buffer size to open_base_file, so no new access is needed for any of this.

@@ -55,7 +55,7 @@
   std::int32_t number[4];
 };
 
-// How far reading one record line by line has come: the section it is in,
+// How far reading one record has come, over all the reads it needs: the section it is in,
 // where the marker lines of the sections begun so far lie, and the lines it
 // took.
 struct RecordWalk {
@@ -63,30 +63,23 @@
   bool record_read;          // the next record's first line is met
   bool stopped_at_marker;    // the last line taken ends its section
   std::int32_t lines_taken;  // read from the file in this call
-  // Where the marker lines begin in the buffer, which may move as more is read.
-  std::size_t marker_line[4];
+  // Where the marker lines begin in the file: unlike their places in the
+  // buffer, these stay the same as more is read.
+  std::uint64_t marker_position[4];
   std::int32_t marker_line_number[4];
 };
 
-// The line at marker_line in the buffer, the line_number-th of the file and
-// the walk's last line taken, ends the section ENDED: the walk moves on to the
-// next section, or, at the next record's line, is done.
-template <RecordSection ENDED>
-void end_section(BaseFile& file, RecordWalk& walk, std::size_t marker_line,
-                 std::int32_t line_number) {
-  constexpr RecordSection BEGUN = next_section(ENDED);
-  walk.stopped_at_marker = true;
-  if constexpr (BEGUN == ENGLISH_SECTION) {
-    walk.record_read = true;
-  } else {
-    if constexpr (BEGUN == TRANSLATION_SECTION) {
-      // From the translation's marker line on, the record stays in the buffer.
-      file.keep_from = file.lines.buffer_position + marker_line;
-    }
-    walk.section = BEGUN;
-    walk.marker_line[BEGUN] = marker_line;
-    walk.marker_line_number[BEGUN] = line_number;
-  }
+// The marker line at position in the file, its line_number-th line, begins a
+// section of the walk's record after the English one: the walk moves on to it.
+void begin_section(BaseFile& file, RecordWalk& walk, RecordSection begun, std::uint64_t position,
+                   std::int32_t line_number) {
+  if (begun == TRANSLATION_SECTION) {
+    // From the translation's marker line on, the record stays in the buffer.
+    file.keep_from = position;
+  }
+  walk.section = begun;
+  walk.marker_position[begun] = position;
+  walk.marker_line_number[begun] = line_number;
 }
 
 // The whole lines of the buffer, walked through from line start to line start.
@@ -150,38 +143,41 @@
   return pass_marker_line<RECORD_END_SECTION>(walk, next_record_line) ? 4 : 3;
 }
 
-// Reads the record's lines one at a time, up to the next record's first line
-// or the end of the file.
+// Takes over into the walk, which is at its record's start, the lines of a
+// pass that met the end of the bytes read before the next record: the pass
+// ended the record's first sections_ended sections, three at most. The walk
+// then goes on at the first line that the bytes read do not hold whole; that
+// line, taken next, settles whether the walk stopped at a marker.
+void take_passed_lines(BaseFile& file, RecordWalk& walk, const LineWalk& passed,
+                       const MarkerLines& found, int sections_ended) {
+  assert(sections_ended <= RECORD_END_SECTION);
+  TextLines& lines = file.lines;
+  for (int section = TRANSLATION_SECTION; section <= sections_ended; ++section) {
+    const auto offset = static_cast<std::size_t>(found.line[section] - lines.buffer);
+    begin_section(file, walk, static_cast<RecordSection>(section), lines.buffer_position + offset,
+                  found.number[section]);
+  }
+  lines.next = static_cast<std::size_t>(passed.begin - lines.buffer);
+  walk.lines_taken += passed.line_count;
+}
+
+// Reads the record's further lines one at a time, from where the walk has
+// come, up to the next record's first line or the end of the file.
 void walk_lines_one_by_one(BaseFile& file, RecordWalk& walk) {
   TextLines& lines = file.lines;
   while (!walk.record_read && !lines.ended) {
-    const std::uint64_t buffer_position = lines.buffer_position;
     const TextLine line = read_text_line(lines, file.keep_from);
-    // A read that makes room drops bytes before the record from the buffer.
-    for (int section = TRANSLATION_SECTION; section <= walk.section; ++section) {
-      walk.marker_line[section] -=
-          static_cast<std::size_t>(lines.buffer_position - buffer_position);
-    }
     ++walk.lines_taken;
-    walk.stopped_at_marker = false;
-    if (!line_ends_section(walk.section, line)) {
+    walk.stopped_at_marker = line_ends_section(walk.section, line);
+    if (!walk.stopped_at_marker) {
       continue;
     }
-    const std::int32_t line_number = file.line_count + walk.lines_taken;
-    const auto marker_line = static_cast<std::size_t>(line.data - lines.buffer);
-    switch (walk.section) {
-      case ENGLISH_SECTION:
-        end_section<ENGLISH_SECTION>(file, walk, marker_line, line_number);
-        break;
-      case TRANSLATION_SECTION:
-        end_section<TRANSLATION_SECTION>(file, walk, marker_line, line_number);
-        break;
-      case STRING_ID_SECTION:
-        end_section<STRING_ID_SECTION>(file, walk, marker_line, line_number);
-        break;
-      case RECORD_END_SECTION:
-        end_section<RECORD_END_SECTION>(file, walk, marker_line, line_number);
-        break;
+    const RecordSection begun = next_section(walk.section);
+    if (begun == ENGLISH_SECTION) {
+      // The line is the next record's first.
+      walk.record_read = true;
+    } else {
+      begin_section(file, walk, begun, line.position, file.line_count + walk.lines_taken);
     }
   }
 }
@@ -226,12 +222,13 @@
   return true;
 }
 
-// Settles a read that went line by line.
+// Settles a read whose last lines were taken one at a time. No more is read
+// for the record, so its marker lines now have their final places in the buffer.
 bool finish_walk(RecordReader& reader, BaseFile& file, const RecordWalk& walk,
                  BaseFileRecord& record, bool convert) {
   MarkerLines found = {};
   for (int section = TRANSLATION_SECTION; section <= walk.section; ++section) {
-    found.line[section] = file.lines.buffer + walk.marker_line[section];
+    found.line[section] = text_at(file.lines, walk.marker_position[section]);
     found.number[section] = walk.marker_line_number[section];
   }
   return finish_record(reader, file, walk.section, found, walk.lines_taken, walk.stopped_at_marker,
@@ -272,6 +269,8 @@
     read_text_line(lines, KEEP_NOTHING);
     lines_taken = 1;
   }
+  RecordWalk walk = {};
+  walk.lines_taken = lines_taken;
   if (!lines.ended) {
     // The lines that the bytes read hold whole are passed first, a step at a
     // time: the zeroed step behind the bytes read ends the pass.
@@ -292,9 +291,10 @@
                            lines_taken + in_buffer.line_count + 1, stopped_at_marker, record,
                            convert);
     }
-  }
-  RecordWalk walk = {};
-  walk.lines_taken = lines_taken;
+    // The bytes read end inside the record: what the pass found is kept, and
+    // the walk goes on behind the lines passed.
+    take_passed_lines(file, walk, in_buffer, found, sections_ended);
+  }
   walk_lines_one_by_one(file, walk);
   return finish_walk(reader, file, walk, record, convert);
 }
